The walk component finds out too late that a request is wrong. A "Run" whose third step is unknown has already made the first two, so the document is left half changed and the counts are lost. A trailing incomplete step is silently dropped, and "Replace" with a negative To replaces the rest of the plan.

Lists that are wrong in form, in their element numbers or in their false block order should be refused before the document changes, and negative "Replace" bounds should be refused too. A false block opened by a table no longer in the body should fail, not report the body's end. A new "Search" should start with nothing left from the previous one, neither false block state nor replacement plan.

The action "Run" takes a flat list of numbers, three per step, and today it reads and makes each step in the same pass. The `switch` in `Run` is the only place that looks at the step number, so an unknown one is noticed only when the loop reaches it. By then the steps before it have already changed the document.

A concrete list shows the cost. Suppose "Search" found five elements and the steps are 1, 0, 3, 9, 0, 0. The first triple is `kWalkSubstitute` for elements 0 to 2, and the second has the unknown number 9. Under the present lines the three paragraphs are substituted, then the `default` branch throws "unknown step". The `RunState` that holds the counts is a local of `Run`, so the counts go with the exception. The caller cannot tell that three paragraphs are already done.

The loop condition hides a second problem. It runs while `i + 2 < steps.getLength()`, so a list of five numbers such as 1, 0, 3, 2, 4 makes the substitution and stops: at `i` equal to 3 the test is 5 < 5. The unfinished `kWalkDispose` is dropped, and the call returns as if everything had been done. For a list built in triples this can only mean a mistake, and it should be reported as one.

The remedy I choose is a checking pass, `CheckSteps`, that goes over the whole list before `Run` makes anything. The obvious alternative is to make the steps reversible, but a removed paragraph or table cannot easily be put back through these calls. Returning partial counts with an error would change the answer's shape, which the other side of the call reads. Checking first needs neither, and it costs a few comparisons per step with no call into the document.

The check covers what can be known in advance. The length must be a multiple of three, the step number must be one the component knows, and the element numbers go through `Found`, the accessor that the steps themselves use. For `kWalkSubstitute` I check only the first and last index, and only when the range is not empty. An empty range does nothing in the present loop whatever its numbers are, and it must stay acceptable.

The false block steps depend on order, so the check carries two flags, started from `rest_` and `current_`. `kWalkFalseBlockFrom` sets both, `kWalkFalseBlockGoOn` needs an open block, and `kWalkFalseBlockEnd` clears both. When a step asks to remove the directive answered last, there must be one. An end step without removal is still accepted when no block is open, because the present code answers 0 for it and I see no reason to break that.

One thing cannot be decided in advance: whether a false block step in the list will meet a directive or the end of the body. The check therefore assumes that a directive may be met, and `Current()` still has to be asked when the step is made. That should matter little, since a caller probably needs the answer of one false block step before it can choose the next.

The check for an open block moves out of `GoThroughFalseBlock` into the new pass. That function is reached from two steps: one has just filled `rest_` through `OpenFalseBlock`, and the other has been checked. Keeping the test there as well would state the same rule twice. The message "no false block" stays the same, as does "unknown step"; they simply arrive before any step is made. The `default` branch of the `switch` in `Run` then has nothing left to report.

The table case of `kWalkFalseBlockFrom` has a quieter fault. The enumeration starts at the top of the body and advances until the table's identity is met. If the table is gone, for instance because an earlier `kWalkDispose` removed it, the loop exhausts the enumeration. `GoThroughFalseBlock` then has nothing left to go through and answers 0, the body's end, so the content that should have been removed stays in the document.

I move that code into `OpenFalseBlock`, which looks for the table with a local enumeration and stores it in `rest_` only when the table has been met. Otherwise it throws "table not in the body", before the step removes anything. I do not put this search into `CheckSteps`: it would go through the body twice for each such step, and the table might still be removed by an earlier step of the same list. So this one refusal can come after earlier steps of the list have been made. The paragraph branch keeps using `EnumerateFrom`.

"Replace" has a conversion problem. Both bounds are signed and are cast to `std::size_t`. With From 0, To -1 and a plan of 100 candidates, the cast gives the largest possible value, `std::min` brings it down to 100, and every planned candidate is replaced. With From -1 the start is huge and nothing happens, again without a word. The new test refuses either with "no such candidates". A To of 250 still means up to the last of the 100, because a caller working in fixed batches may well rely on that clamp.

"Search" clears the found elements and `rest_`, but leaves `current_`, `next_` and the replacement plan alone. After a second search, a `kWalkFalseBlockGoOn` that asks for removal would therefore dispose of a directive from the earlier walk, and only then be refused because no block is open. It also matters for the new check, which reads `current_` as the starting state: a stale value there would let a bad list through.

The plan is just as stale, because its entries are numbers into a variable table that arrives again with each "Search". Clearing everything together is the simplest rule. A caller can notice two effects: the index returned by "Run" starts again at 0 after a new search, and a "Replace" needs a "PlanReplacements" made since the last search, otherwise it finds an empty plan and replaces nothing.

Tests should compare the document before and after a refused list: the six-number example, the five-number one, and a valid substitution followed by an element number equal to the count found. Others should pin an empty substitution range and an end step without an open block as accepted, a false block opened on a removed table as refused, both negative bounds of "Replace", and a To past the end as still clamped. A second search followed by a go-on step with removal should fail with "no directive" and leave the earlier paragraph in place.

@@ -20,7 +20,10 @@
 //     paragraph) and the kinds (0 a paragraph without a directive, 1 a
 //     directive paragraph, 2 a table).
 //   Action "Run": Steps, the steps of walk_steps.h in turn, on the elements
-//     found. Returns a sequence of six: the resolved and unresolved counts of
+//     found. The list is checked first: one with an incomplete or unknown
+//     step, with an element that "Search" did not find, or that goes on with
+//     a false block where none is open is refused before any step is made.
+//     Returns a sequence of six: the resolved and unresolved counts of
 //     its substitutions, the answer of the last step that answers a number
 //     (kWalkFalseBlock...: 1 for a directive paragraph met, 0 for the body's
 //     end; the others as they say), the index of the first found element not
@@ -34,7 +37,9 @@
 //   Action "PlanReplacements": Document. The candidates of the document-wide
 //     replacement found and kept; returns the entry that replaces each
 //     (PlanReplacements).
-//   Action "Replace": From, To: the candidates [From, To) replaced.
+//   Action "Replace": From, To: the candidates [From, To) replaced, of those
+//     planned since the last "Search". A To past the last candidate means up
+//     to the last; a negative number is refused.
 #include <uno/environment.h>
 
 #include <atomic>
@@ -189,6 +194,9 @@
       return Any(entries);
     }
     if (action == "Replace") {
+      // Made unsigned below, a negative To would mean all the candidates.
+      if (from < 0 || to < 0)
+        throw css::lang::IllegalArgumentException("no such candidates", getXWeak(), 0);
       const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(to), entries_.size());
       for (std::size_t k = static_cast<std::size_t>(from); k < end; ++k) {
         if (entries_[k] != 0) ReplaceCandidate(variables_, replacements_[k], entries_[k]);
@@ -200,9 +208,15 @@
 
   // The body made black, then BodyElementsWithAmpersand().
   Any Search(const UnoDocument& document) {
+    // Nothing of an earlier search is kept: its false block may be of another
+    // document, and its plan holds entries of the variable table before.
     elements_.clear();
     identities_.clear();
     rest_.reset();
+    current_.Release();
+    next_ = 0;
+    replacements_.clear();
+    entries_.clear();
     document_ = document;
     body_ = document.BodyText();
     body_->SetCharColor(0);
@@ -232,12 +246,64 @@
     return Any(result);
   }
 
+  // Refuses a list of steps that cannot be made as a whole. A step made
+  // cannot be taken back, so this comes before the first one. What only the
+  // document tells (whether a false block of the list meets a directive) is
+  // left to the step itself.
+  void CheckSteps(const Sequence<sal_Int32>& steps) {
+    if (steps.getLength() % 3 != 0)
+      throw css::lang::IllegalArgumentException("incomplete step", getXWeak(), 0);
+    // Whether a false block is open, and whether there can be a directive
+    // paragraph answered last, once the steps before have been made.
+    bool open = rest_.has_value();
+    bool directive = current_.IsValid();
+    for (sal_Int32 i = 0; i < steps.getLength(); i += 3) {
+      const sal_Int32 a = steps[i + 1], b = steps[i + 2];
+      switch (steps[i]) {
+        // Found() throws for an element that the search did not find.
+        case kWalkSubstitute:
+          // An empty range names no element.
+          if (a < b) {
+            Found(a);
+            Found(b - 1);
+          }
+          break;
+        case kWalkDispose:
+        case kWalkText:
+          Found(a);
+          break;
+        case kWalkFalseBlockFrom:
+          Found(a);
+          open = true;
+          directive = true;
+          break;
+        case kWalkFalseBlockGoOn:
+          if (a != 0 && !directive)
+            throw css::lang::IllegalArgumentException("no directive", getXWeak(), 0);
+          if (!open) throw css::lang::IllegalArgumentException("no false block", getXWeak(), 0);
+          directive = true;
+          break;
+        case kWalkFalseBlockEnd:
+          if (a != 0 && !directive)
+            throw css::lang::IllegalArgumentException("no directive", getXWeak(), 0);
+          open = false;
+          directive = false;
+          break;
+        case kWalkBodyTableCount:
+          break;
+        default:
+          throw css::lang::IllegalArgumentException("unknown step", getXWeak(), 0);
+      }
+    }
+  }
+
   Any Run(const Sequence<sal_Int32>& steps) {
+    CheckSteps(steps);
     RunState run;
     sal_Int32 answer = 0;
     rtl::OUString text;
     Reference<css::text::XTextRange> paragraph;
-    for (sal_Int32 i = 0; i + 2 < steps.getLength(); i += 3) {
+    for (sal_Int32 i = 0; i < steps.getLength(); i += 3) {
       const sal_Int32 a = steps[i + 1], b = steps[i + 2];
       switch (steps[i]) {
         case kWalkSubstitute:
@@ -252,25 +318,11 @@
         case kWalkText:
           text = ToOUString(Found(a).GetString());
           break;
-        case kWalkFalseBlockFrom: {
-          // As the walk's own: the enumeration is made while the element is
-          // still there, and goes on from the element.
-          const UnoTextElement& element = Found(a);
-          if (element.IsParagraph()) {
-            rest_.emplace(body_->EnumerateFrom(element));
-            rest_->NextElement();
-          } else {
-            rest_.emplace(body_->Enumerate());
-            while (rest_->HasMoreElements()) {
-              const UnoTextElement met = rest_->NextElement();
-              if (Identity(met) == identities_[static_cast<std::size_t>(a)]) break;
-            }
-          }
-          next_ = static_cast<std::size_t>(a) + 1;
-          if (b != 0) DisposeElement(element);
+        case kWalkFalseBlockFrom:
+          OpenFalseBlock(a);
+          if (b != 0) DisposeElement(Found(a));
           answer = GoThroughFalseBlock(text, paragraph);
           break;
-        }
         case kWalkFalseBlockGoOn:
           if (a != 0) DisposeElement(Current());
           answer = GoThroughFalseBlock(text, paragraph);
@@ -285,7 +337,8 @@
           answer = static_cast<sal_Int32>(document_.BodyTables().size());
           break;
         default:
-          throw css::lang::IllegalArgumentException("unknown step", getXWeak(), 0);
+          // CheckSteps() has refused the list.
+          break;
       }
     }
     Sequence<Any> result(6);
@@ -298,11 +351,31 @@
     return Any(result);
   }
 
-  // The elements of a false block, in turn: each is removed, up to the next
-  // directive paragraph (1, its text and the paragraph) or the body's end
+  // Opens the false block that the found element k left open: rest_ then
+  // gives the body's elements after it. As the walk's own: the enumeration is
+  // made while the element is still there, and goes on from the element. A
+  // table is looked for from the body's beginning; when it is not met, the
+  // step is refused, since what follows it is not known.
+  void OpenFalseBlock(sal_Int32 k) {
+    const UnoTextElement& element = Found(k);
+    if (element.IsParagraph()) {
+      rest_.emplace(body_->EnumerateFrom(element));
+      rest_->NextElement();
+    } else {
+      UnoTextEnumeration elements = body_->Enumerate();
+      bool met = false;
+      while (!met && elements.HasMoreElements())
+        met = Identity(elements.NextElement()) == identities_[static_cast<std::size_t>(k)];
+      if (!met) throw css::lang::IllegalArgumentException("table not in the body", getXWeak(), 0);
+      rest_.emplace(std::move(elements));
+    }
+    next_ = static_cast<std::size_t>(k) + 1;
+  }
+
+  // The elements of the open false block, in turn: each is removed, up to the
+  // next directive paragraph (1, its text and the paragraph) or the body's end
   // (0). The found elements gone through are counted in next_.
   sal_Int32 GoThroughFalseBlock(rtl::OUString& text, Reference<css::text::XTextRange>& paragraph) {
-    if (!rest_) throw css::lang::IllegalArgumentException("no false block", getXWeak(), 0);
     current_.Release();
     while (rest_->HasMoreElements()) {
       UnoTextElement element = rest_->NextElement();
